Marking a hierarchy stale after a move, marking everything under an object that owes its transform, settling the debts above an object, and working out a world placement each use one nested call or more per level. A very deep chain of scene objects can therefore exhaust the call stack during an ordinary move or read. These four operations should work at any depth that memory allows. Placements, version numbers, the order in which move observers are told and the order in which debts are settled must stay as they are, and shallow hierarchies must stay cheap.

The four operations share one shape. `MarkStale` calls itself on each child that is not stale, and `MarkAboveOwes` does the same for the `kAboveOwes` flag. `Placement` asks `parent_->Placement()` before it composes its own result. `SettleAbove` calls `parent_->Settle()`, which goes through `SettleOwed` and so back to `SettleAbove` whenever the parent carries `kAboveOwes`. In each case the number of nested calls follows the depth of the hierarchy.

For the usual handful of levels this is harmless. The trouble is that nothing in these functions bounds the depth, and overflowing the stack is not an error that a caller can catch. Take a chain of 100,000 objects and a thread with a one-megabyte stack: that leaves about ten bytes per level, which cannot hold a return address and the saved registers. Moving the root of such a chain, or reading the position of its last object after the move, would end the program.

Refusing to go past a fixed depth is not a real alternative. A half-marked subtree would break the rule that marked objects only have marked objects under them, and later marking relies on that rule to stop early. I want to keep the same walks and hold their state in a list on the heap.

For the downward walks, the state a recursive call keeps is the object and how far it is through the children. I store exactly that pair in a `Step`. The simpler choice is to push all children of an object at once, but then the list grows with the width of the tree: a track root with thousands of children would push thousands of entries to mark leaves. With an index per level the list is only as long as the current path.

The order matters because `MarkStale` calls `moveObserver_->OnMoved`. Today an object is told before its children, and children are told in list order with their subtrees completed one by one. `WalkDown` enters an object first and then advances `nextChild`, so the order is the same. For a root with children A, B and C, where A has a child A1, both forms visit root, A, A1, B, C. In the new form the list holds at most two steps, root and A, because leaves are never pushed.

The test that stops the walk also has to happen at the same moment. The recursive loop reads `child->worldStale_` when it reaches that child, after earlier siblings and their observers have run. The new walk asks `enter` at that same point, and `enter` returns false for an object that is already marked. For the object where the walk starts, `MarkStale` now tests the flag as well. That changes nothing, since `Moved` only calls it when `worldStale_` is false.

These walks can run inside one another. An observer may move some other object, and settling a debt writes through the setters, which may mark a subtree. If every walk made its own vector, each move of an object with children would cost a heap allocation. I therefore use one shared list, and each `Trail` remembers the size it found as its floor. An inner walk works above that floor and its destructor cuts the list back, also when an observer throws.

Sharing the list brings one hazard: an inner walk can make the vector grow, which invalidates references into it. `WalkDown` takes the reference to the last step, reads the child and advances the index before it calls `enter`, and it does not touch that reference afterwards. It also compares the index with the current size of the child list on every turn, so a list that becomes shorter ends that level instead of being read past its end.

A static list does assume a single thread. That is no new restriction, because the file already advances `transformClock_` without synchronisation and writes cached placements from const reads, and scene objects belong to the main thread. I never destroy the list, for the reason the block pools give: objects may still be in use while statics are torn down. It reserves 64 steps on first use, so ordinary scenes allocate once and deeper ones keep the room they needed.

`Placement` goes the other way: it needs the parents first, from the top. I collect the stale parents up to the first one that is not stale, then work them out in reverse order. Stopping there is right because an unmarked object never has a marked parent, which is the rule stated in the comment above the function. When the direct parent is already up to date, no trail is made at all, and a read costs one composition as it does now.

The arithmetic stays expression for expression, since bit-exact placements matter here. As an example, take a root at (1, 0, 0), a child at local (0, 2, 0) and a grandchild at local (0, 0, 3), all unturned and unscaled, with all three stale and the clock at 10. Reading the grandchild gives (1, 2, 3) under both forms. The root gets version 11, the child 12 and the grandchild 13, because both forms number parents before children.

`SettleAbove` needs the most care, because flags are cleared on the way up and debts are paid on the way down. Today each level clears its `kAboveOwes` before it asks its parent, and its own debt is settled only after everything above has returned. The new loop clears the same flags while climbing, stops after the first object without `kAboveOwes`, and then calls `Settle` from the highest object down. By then each object has at most its own debt left, so `Settle` does not normally climb again. Suppose a grandparent and a parent both owe and the child is read: the grandparent is settled first, then the parent, as before. The debt of the object itself is still left to `SettleOwed`, which `WorldZ` depends on.

Tests should pin down order as well as depth. One should build a chain of many thousands of objects, move its root and read the last position, then let the root owe its transform and read the last object again. Another should attach observers to a small branching tree and record the order of calls, and a variant should have one observer move a separate subtree, which exercises the nested use of the list. Comparing versions after a read of a stale chain covers the numbering.

Other code that goes through whole subtrees, such as `GetComponentInChildren` in the header, is recursive too and stays so, because only this file is in question. A depth test should therefore keep to moves, debts and placement reads, and it still has to be checked whether tearing down so deep a chain in the engine recurses. No signature changes, so callers such as `Tweens.cpp`, which calls `Owe`, need no adjustment.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/BlockPool.h"
 #include "engine/core/Component.h"
@@ -10,6 +12,68 @@
 #include "engine/core/TransformDebts.h"
 
 namespace engine {
+
+namespace {
+// One level of a walk through the hierarchy: an object the walk is inside of and, on the way
+// down, which of its children comes next.
+struct Step {
+  const SceneObject* object;
+  size_t nextChild;
+};
+
+// The levels a walk has come through, kept in a list instead of nested calls, so the depth of a
+// hierarchy is not bounded by the call stack. All walks share one list (main thread only, as
+// objects are): a walk begun inside another, by a move observer or a debt being settled, works
+// above the steps it found there and takes its own away at the end.
+class Trail {
+ public:
+  Trail() : steps_(Shared()), floor_(steps_.size()) {}
+  ~Trail() { steps_.resize(floor_); }
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+
+  bool Empty() const { return steps_.size() == floor_; }
+  void Push(const SceneObject& object) { steps_.push_back({&object, 0}); }
+  void Pop() { steps_.pop_back(); }
+  // The newest step; the reference holds until something is pushed, by an inner walk too.
+  Step& Last() { return steps_.back(); }
+
+ private:
+  static constexpr size_t kReservedSteps = 64;
+  // Made on first use and never destroyed, as objects may still be in use while statics are torn
+  // down. It keeps its room, so walks do not allocate once it is as long as the scene is deep.
+  static std::vector<Step>& Shared() {
+    static std::vector<Step>& steps = *[] {
+      auto* made = new std::vector<Step>;
+      made->reserve(kReservedSteps);
+      return made;
+    }();
+    return steps;
+  }
+
+  std::vector<Step>& steps_;
+  size_t floor_;
+};
+
+// Enters `root` and what is under it, each object before its children and the children in order.
+// `enter` returns whether to go on under the object it was given; it may start walks of its own.
+template <class Enter>
+void WalkDown(SceneObject& root, Enter enter) {
+  if (!enter(root) || root.Children().empty()) return;
+  Trail trail;
+  trail.Push(root);
+  while (!trail.Empty()) {
+    Step& step = trail.Last();
+    const std::vector<SceneObject*>& children = step.object->Children();
+    if (step.nextChild >= children.size()) {
+      trail.Pop();
+      continue;
+    }
+    SceneObject& child = *children[step.nextChild++];
+    if (enter(child) && !child.Children().empty()) trail.Push(child);
+  }
+}
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, uint64_t id, std::string name)
     : engine_(&engine), id_(id), name_(std::move(name)) {}
@@ -74,11 +138,12 @@
 }
 
 void SceneObject::MarkStale() {
-  worldStale_ = true;
-  if (moveObserver_) moveObserver_->OnMoved(*this);
-  for (SceneObject* child : children_) {
-    if (!child->worldStale_) child->MarkStale();
-  }
+  WalkDown(*this, [](SceneObject& o) {
+    if (o.worldStale_) return false;
+    o.worldStale_ = true;
+    if (o.moveObserver_) o.moveObserver_->OnMoved(o);
+    return true;
+  });
 }
 
 void SceneObject::Owe(uint32_t tag) {
@@ -90,18 +155,29 @@
 // Marked objects only ever have marked objects under them (a read clears one object, never
 // those under it), so the marking stops where it finds one.
 void SceneObject::MarkAboveOwes() {
-  if (owed_ & kAboveOwes) return;
-  owed_ |= kAboveOwes;
-  for (SceneObject* child : children_) child->MarkAboveOwes();
-}
-
+  WalkDown(*this, [](SceneObject& o) {
+    if (o.owed_ & kAboveOwes) return false;
+    o.owed_ |= kAboveOwes;
+    return true;
+  });
+}
+
+// Climbs as far as objects are marked, clearing the marks, then settles from the highest down:
+// by then each has only its own debt left.
 void SceneObject::SettleAbove() const {
   owed_ &= static_cast<uint8_t>(~kAboveOwes);
-  if (parent_) parent_->Settle();
-}
-
-// Those above first: what they owe moves this object too. The flags are cleared before the
-// writes, which come back through the setters.
+  if (!parent_ || !parent_->owed_) return;
+  Trail trail;
+  for (const SceneObject* o = parent_; o && o->owed_; o = o->parent_) {
+    trail.Push(*o);
+    if (!(o->owed_ & kAboveOwes)) break;  // nothing is owed higher up
+    o->owed_ &= static_cast<uint8_t>(~kAboveOwes);
+  }
+  for (; !trail.Empty(); trail.Pop()) trail.Last().object->Settle();
+}
+
+// Those above first, the highest before the rest: what they owe moves this object too. The flags
+// are cleared before the writes, which come back through the setters.
 void SceneObject::SettleOwed() const {
   if (owed_ & kAboveOwes) SettleAbove();
   if (owed_ & kOwes) {
@@ -121,17 +197,27 @@
 // marked never has a marked parent.
 const SceneObject::WorldPlacement& SceneObject::Placement() const {
   if (!worldStale_) return world_;
-  if (!parent_) {
-    world_ = {localPosition_, localRotation_, localScale_, ++transformClock_};
-  } else {
-    // World() has settled what those above owe already; an unsettled read leaves it.
-    const WorldPlacement& p = parent_->Placement();
-    world_.position = PointIn(p, localPosition_);
-    world_.rotation = p.rotation * localRotation_;
-    world_.scale = Vec3::Scale(p.scale, localScale_);
-    world_.version = ++transformClock_;
-  }
-  worldStale_ = false;
+  // Works out one object whose parent, if it has one, is not marked any more.
+  auto workOut = [](const SceneObject& o) {
+    if (!o.parent_) {
+      o.world_ = {o.localPosition_, o.localRotation_, o.localScale_, ++transformClock_};
+    } else {
+      // World() has settled what those above owe already; an unsettled read leaves it.
+      const WorldPlacement& p = o.parent_->world_;
+      o.world_.position = PointIn(p, o.localPosition_);
+      o.world_.rotation = p.rotation * o.localRotation_;
+      o.world_.scale = Vec3::Scale(p.scale, o.localScale_);
+      o.world_.version = ++transformClock_;
+    }
+    o.worldStale_ = false;
+  };
+  if (parent_ && parent_->worldStale_) {
+    // Up to the first object that is not marked, then back down from the highest marked one.
+    Trail trail;
+    for (const SceneObject* o = parent_; o && o->worldStale_; o = o->parent_) trail.Push(*o);
+    for (; !trail.Empty(); trail.Pop()) workOut(*trail.Last().object);
+  }
+  workOut(*this);
   return world_;
 }
 
